The remap test in the property sheet tests runs the reference remap only with write-back on. No test checks that a walk which merely reports references still finds the saved textures and leaves the sheet untouched, although collecting references depends on that. The recording functor also drops the meta flags it receives, so a sheet that lost the flags of its enclosing field would go unnoticed. Please cover the report-only walk and the flags passed with each reference. Also check that the answer given for a null texture reference is stored.

RemapVisitsOnlyTheTextureReferences builds a sheet with texture id 5 under _MainTex, id 0 under _BumpMap and a float, and walks it with `ReferenceRemapTransfer transfer(remap, 0, true)`. The third argument is write-back, so the test pins down just one of the two modes. The transfer has a mode in which the functor is still called but its answer is dropped, and a sheet has to behave correctly there as well.

The second gap is in RecordingRemap. Its GenerateInstanceID leaves the second parameter unnamed and records only the instance id. That parameter carries the OR of the meta flags of the fields enclosing the reference. The sheet handles remapping specially by passing each m_Texture to the transfer itself, so it is worth confirming that flags set on the sheet as a whole still reach its textures. With the present functor no test could see them.

The existing test is also a little loose about the null reference. It checks that 0 is among the visited ids and that _MainTex becomes 105, but it never looks at _BumpMap afterwards. Since the functor answers id plus 100, a stored answer for the null reference is 100. One more expectation covers this, and it catches a walk that asks about a null reference and then ignores the reply.

For the report-only case I want a separate test instead of a loop over both modes. The expected results differ: with write-back the ids become 105 and 100, and without it nothing may change. A loop would need a branch in its expectations, and the failure would be harder to read. The two tests do need the same starting sheet, so I move that setup into a static fixture function, SheetWithTwoReferences, along with the comment about id 0. The existing test then keeps its checks and only obtains its sheet differently.

To show that the sheet is untouched, I write it to bytes before the walk and again afterwards, and compare the two. Checking the two ids individually would also work, but the byte comparison covers the names, the float, and each scale and offset in a single expectation. The run-time rotation is not part of the stored form, so this comparison says nothing about it. That is acceptable, because the remap is concerned with references.

In the new test I pass the sheet through Transfer with a name and flags, not through TransferRoot, because TransferRoot takes no flags. I use 0x10 as an arbitrary non-zero value; the test only needs it to arrive unchanged. Both references sit inside the same field, so the recorded flags should be 0x10 twice, whichever texture is visited first. The ids themselves stay in a multiset, for the reason the existing comment gives: visits follow the property index. After the walk GetMetaFlags should be 0 again, otherwise the next field would inherit flags that do not belong to it.

As a concrete example, take id 5 under _MainTex. Today the functor records 5, discards the flags and returns 105, and the test sees 105 in the sheet. In the report-only walk the functor records 5 together with 0x10 and still returns 105, but the sheet must write the same bytes as before, so the id remains 5. For id 0 under _BumpMap, the write-back test now expects 100 in the sheet, while the report-only test expects the stored null reference to survive.

RecordingRemap keeps `seen` as it is and gains a parallel vector for the flags, so the existing comparison needs no adjustment. The opening comment says that some tests run the id remap over a sheet, and I extend it to mention both modes. I rely on the transfer starting with no flags set, which probably follows from its contract of passing only the flags of enclosing fields. These are additional checks on existing behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the saved form of shader properties, which keeps textures, floats and colours in three
  * maps keyed by name. Some tests lay out a record by hand from little-endian pieces, read it into
- * a sheet and compare the maps, and in one case the bytes written back. Others run the id remap
- * and the type tree over a sheet. The last two move values between it and a run-time
- * PropertySheet: AddNewShaderProperties pulls missing defaults in, AssignTo pushes saved values
- * out. The active colour space is global, so the fixture puts it back after each test.
+ * a sheet and compare the maps, and in one case the bytes written back. Others run the id remap,
+ * with and without storing its answers, and the type tree over a sheet. The last two move values
+ * between it and a run-time PropertySheet: AddNewShaderProperties pulls missing defaults in,
+ * AssignTo pushes saved values out. The active colour space is global, so the fixture puts it back
+ * after each test.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -48,6 +49,17 @@
         ShaderRuntimeTest::TearDown();
     }
 
+    // Two texture references, one of them null, beside a float that a remap has no business with.
+    static CorvidPropertySheet SheetWithTwoReferences()
+    {
+        CorvidPropertySheet sheet;
+        sheet.m_TexEnvs[FastPropertyName("_MainTex")].m_Texture.SetInstanceID(5);
+        // An id of 0 is a null reference, and it is still handed to the remap.
+        sheet.m_TexEnvs[FastPropertyName("_BumpMap")].m_Texture.SetInstanceID(0);
+        sheet.m_Floats[FastPropertyName("_Cutoff")] = 0.5F;
+        return sheet;
+    }
+
     // A texture property declared as a shader declares it, with a scale and offset.
     static void DeclareTexture(PropertySheet& sheet, const char* name, float scaleX, float scaleY, float offsetX, float offsetY)
     {
@@ -64,12 +76,15 @@
 class RecordingRemap : public GenerateIDFunctor
 {
 public:
-    int32_t GenerateInstanceID(int32_t instanceID, int32_t) override
+    int32_t GenerateInstanceID(int32_t instanceID, int32_t metaFlags) override
     {
         seen.push_back(instanceID);
+        seenFlags.push_back(metaFlags);
         return instanceID + 100;
     }
     std::vector<int32_t> seen;
+    // The meta flags that came with each id, in the same order as seen.
+    std::vector<int32_t> seenFlags;
 };
 
 TEST_F(CorvidPropertySheetTest, StoredSheetReadsBackByteForByteInPropertyIndexOrder)
@@ -135,11 +150,7 @@
 
 TEST_F(CorvidPropertySheetTest, RemapVisitsOnlyTheTextureReferences)
 {
-    CorvidPropertySheet sheet;
-    sheet.m_TexEnvs[FastPropertyName("_MainTex")].m_Texture.SetInstanceID(5);
-    // An id of 0 is a null reference, and it is still handed to the remap.
-    sheet.m_TexEnvs[FastPropertyName("_BumpMap")].m_Texture.SetInstanceID(0);
-    sheet.m_Floats[FastPropertyName("_Cutoff")] = 0.5F;
+    CorvidPropertySheet sheet = SheetWithTwoReferences();
     RecordingRemap remap;
     ReferenceRemapTransfer transfer(remap, 0, true);
     transfer.TransferRoot(sheet, "Record");
@@ -147,7 +158,24 @@
     // reference visited twice would show up as an extra element.
     EXPECT_EQ(std::multiset<int32_t>(remap.seen.begin(), remap.seen.end()), (std::multiset<int32_t>{0, 5}));
     EXPECT_EQ(sheet.m_TexEnvs.at(FastPropertyName("_MainTex")).m_Texture.GetInstanceID(), 105);
+    EXPECT_EQ(sheet.m_TexEnvs.at(FastPropertyName("_BumpMap")).m_Texture.GetInstanceID(), 100);
     EXPECT_EQ(sheet.m_Floats.size(), 1u);
+}
+
+TEST_F(CorvidPropertySheetTest, RemapWithoutWriteBackReportsReferencesAndChangesNothing)
+{
+    CorvidPropertySheet sheet = SheetWithTwoReferences();
+    const Bytes before = WriteRecord(sheet);
+    RecordingRemap remap;
+    ReferenceRemapTransfer transfer(remap, 0, false);
+    // Passed as a field, since the root takes no flags. Any non-zero value serves here.
+    const int32_t fieldFlags = 0x10;
+    transfer.Transfer(sheet, "m_SavedProperties", fieldFlags);
+    EXPECT_EQ(std::multiset<int32_t>(remap.seen.begin(), remap.seen.end()), (std::multiset<int32_t>{0, 5}));
+    EXPECT_EQ(remap.seenFlags, std::vector<int32_t>(2, fieldFlags));
+    // The flags end with the field, or the next one would inherit them.
+    EXPECT_EQ(transfer.GetMetaFlags(), 0);
+    EXPECT_EQ(WriteRecord(sheet), before);
 }
 
 TEST_F(CorvidPropertySheetTest, TypeTreeNamesTheStoredShape)
